The two thread loops of `ProbeSocket` are harder to follow than their work requires. `ReceiveLoop` mixes deadline arithmetic, `timespec` setup, `ppoll` error handling and `revents` checks with the decision of when to stop receiving. `SendLoop` tests `stop_` twice in a row before each tick and spells out the same millisecond-to-nanosecond conversion in two places. Please simplify both loops so that each shows its control flow plainly and the conversion exists once. Timing, the stop behaviour, the last read when the receive window closes and the treatment of interrupted waits must stay as they are.

`ReceiveLoop` currently handles two different concerns in one body. The first is policy: leave when `stop_` is set, read once more and leave when the receive window has closed, and otherwise wait and react. The second is the mechanics of `ppoll`: a `timespec` filled only on one branch, a `wait` pointer that is either null or points at it, a `pollfd` array whose indexes matter, and an errno check. The policy is only a few decisions, but a reader has to work through the mechanics to find them.

`SendLoop` has a smaller form of the same problem. Its loop condition is `!stop_`, and the first statement inside is a `wait_until` whose predicate is also `stop_`, followed by a `break`. The predicate overload tests its predicate before it blocks, so the outer test adds nothing. The mutex is released only while waiting, so `stop_` cannot change between the loop condition and the predicate's first test.

The third item is the unit conversion. `period_ms` and `final_wait_ms` are both 16-bit millisecond fields of `SpeedRun`, and each is widened with `std::int64_t{...}` and multiplied by 1'000'000 at its point of use. The widening matters, because 65,535 ms is 65,535,000,000 ns, which does not fit in 32 bits. A detail like that is better stated once than remembered at each use.

For the receiver I move the whole wait into a file-local function, `WaitForInput`, which takes the two descriptors and the deadline. It returns a small struct, `WaitResult`, that says whether the wait failed, whether the socket is ready and whether the eventfd is ready. An interrupted wait and a timeout both leave all three flags false. The loop then goes round again and rechecks `stop_` and the deadline, which is exactly where the present `continue` and an ordinary timeout lead.

I considered extracting only the split into seconds and nanoseconds. That would remove two lines of arithmetic but leave the conditional pointer, the array indexes and the errno check in the loop, and those are what obscure it. Another option is a private member function, but that would need a declaration in the header. The wait needs no member state beyond two descriptors and one number, so a free function in the anonymous namespace fits better and sits naturally beside `Drain`.

The decision that the window has closed stays in `ReceiveLoop`, because closing the window means calling `read_all` one last time and then leaving, which is policy. The present test is `left <= 0`, with `left` being `until` minus the current time. The equivalent is `MonotonicNs() >= until`, guarded by `until != 0`, because 0 still means that there is no deadline yet. Equality therefore counts as closed in both forms.

This split does introduce one subtle case. The loop reads the clock for its test and `WaitForInput` reads it again to compute the timeout, so the deadline can pass between the two reads. The difference would then be negative, and `ppoll` rejects a negative timeout with EINVAL. That would count as a failure and end the receiver without its last read. I therefore clamp the remaining time to 0 with `std::max`, which needs `<algorithm>`. The call then polls without blocking, the loop handles whatever is ready, and the next pass finds the window closed and does the final read.

Take an example with the default final wait of 300 ms. If the last tick is at 5,000,000,000 ns, `receive_until_ns_` becomes 5,300,000,000 under both forms. If the receiver looks at the clock at 5,120,000,000, the present lines compute 180,000,000 ns left and pass `tv_sec` 0 and `tv_nsec` 180,000,000. The new lines find the window open and compute the same kind of timeout, shorter only by the moment between the two clock reads. At 5,300,000,000 exactly, both call `read_all` and break.

Now take the sender with the default 30 ms period. `period_ns` is 30,000,000, and the first `next_tick` is `started_ns_` plus that amount, before and after. If `stop_` is already true when the loop is reached, the present code skips the body through the loop condition. With `wait_until` as the loop condition, the predicate is true at once, the call returns true and the loop ends without waiting. If `stop_` is set during a wait, both forms leave without marking `sending_done_`. If the tick comes due first, the call returns false and the burst proceeds.

The error handling has to stay exact. Today EINTR and EAGAIN lead to another pass, and any other error stops receiving. In the new function `failed` is true only for errors other than those two, and the loop breaks on it. The order of reactions is also kept: the eventfd is drained before the socket is read, and any nonzero `revents` counts as ready, so error conditions on the socket still reach `read_all` as they do now.

One comment needs care as well. The description of `Signal` says that it makes a `ppoll` in `ReceiveLoop` return, and that call now lives in the helper. I reword it to speak of the receiver's wait, which stays true wherever the system call is made. The remark about how 1,250,000,000 ns splits moves along with the arithmetic it explains.

Callers should notice nothing, since no signature or result changes. The socket tests already open a socket, wait for a run and check answered counts through `Results`, and those paths exercise both loops. What a test should pin down is that an answer arriving within the final wait is still counted, that a run ends on its own once that window is over, and that stopping midway returns promptly. The gap between the two clock reads is too narrow to provoke reliably in a test, so the clamp has to be justified by reading the code.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/udp_probe.h"
@@ -23,7 +24,11 @@
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(monotonic_ns));
 }
 
-// Adds one to the eventfd counter so that a ppoll in ReceiveLoop returns; only EINTR is retried,
+// The times of a SpeedRun are 16-bit milliseconds, the loops count monotonic nanoseconds. Widened
+// before the multiplication, because 65,535 ms in nanoseconds does not fit 32 bits.
+std::int64_t MsToNs(std::uint16_t ms) { return std::int64_t{ms} * 1'000'000; }
+
+// Adds one to the eventfd counter so that the receiver's wait returns; only EINTR is retried,
 // and any other error leaves the counter as it was.
 void Signal(int event_fd) {
   const std::uint64_t one = 1;
@@ -37,6 +42,35 @@
   std::uint64_t count = 0;
   while (::read(event_fd, &count, sizeof count) > 0) {
   }
+}
+
+// What ended one wait of the receiver; all false after a timeout or an interruption.
+struct WaitResult {
+  bool failed = false;  // an error that a retry would not cure
+  bool socket_ready = false;
+  bool event_ready = false;
+};
+
+// Blocks until a descriptor has something to report or the monotonic clock reaches |until_ns|;
+// 0 waits without a timeout. A deadline that has just passed polls without blocking, because
+// ppoll rejects a negative timeout.
+WaitResult WaitForInput(int socket_fd, int event_fd, std::int64_t until_ns) {
+  timespec timeout{};
+  if (until_ns != 0) {
+    const std::int64_t left = std::max<std::int64_t>(until_ns - probe_io::MonotonicNs(), 0);
+    // 1,250,000,000 ns gives tv_sec 1 and tv_nsec 250,000,000.
+    timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+  }
+  pollfd watched[2] = {{socket_fd, POLLIN, 0}, {event_fd, POLLIN, 0}};
+  WaitResult result;
+  if (::ppoll(watched, 2, until_ns != 0 ? &timeout : nullptr, nullptr) < 0) {
+    result.failed = errno != EINTR && errno != EAGAIN;
+    return result;
+  }
+  result.socket_ready = watched[0].revents != 0;
+  result.event_ready = watched[1].revents != 0;
+  return result;
 }
 
 }  // namespace
@@ -96,12 +130,11 @@
 void ProbeSocket::SendLoop() {
   const std::int64_t cpu_started = probe_io::ThreadCpuNs();
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::int64_t period_ns = std::int64_t{book_->run().period_ms} * 1'000'000;
+  const std::int64_t period_ns = MsToNs(book_->run().period_ms);
   std::int64_t next_tick = started_ns_ + period_ns;
-  while (!stop_) {
-    // The mutex is released only while waiting; the call returns true only when stop_ is set, and
-    // then the loop exits without marking sending_done_.
-    if (changed_.wait_until(lock, SteadyAt(next_tick), [this] { return stop_; })) break;
+  // The mutex is released only while waiting; the call tests stop_ before it blocks and returns
+  // true only when stop_ is set, and then the loop exits without marking sending_done_.
+  while (!changed_.wait_until(lock, SteadyAt(next_tick), [this] { return stop_; })) {
     // Read before the burst, so the final receive window counts from the tick itself and not from
     // the end of the sends.
     const std::int64_t tick = probe_io::MonotonicNs();
@@ -123,7 +156,7 @@
       // A nonzero receive_until_ns_ switches the receiver from waiting without a timeout to a
       // deadline; with final_wait_ms 500 it is tick + 500,000,000 ns, and Signal wakes the ppoll
       // that has no timeout.
-      receive_until_ns_ = tick + std::int64_t{book_->run().final_wait_ms} * 1'000'000;
+      receive_until_ns_ = tick + MsToNs(book_->run().final_wait_ms);
       Signal(wake_);
       break;
     }
@@ -159,29 +192,16 @@
       if (stop_) break;
       until = receive_until_ns_;
     }
-    timespec timeout{};
-    const timespec* wait = nullptr;  // until the sender is done: data or a wake-up
-    if (until != 0) {
-      const std::int64_t left = until - probe_io::MonotonicNs();
-      if (left <= 0) {
-        read_all();  // what arrived before the window closed
-        break;
-      }
-      // Splits the time left into a timespec; 1,250,000,000 ns gives tv_sec 1 and tv_nsec
-      // 250,000,000.
-      timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
-      wait = &timeout;
-    }
-    pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int ready = ::ppoll(watched, 2, wait, nullptr);
-    if (ready < 0) {
-      // Interrupted or retried waits loop again; any other ppoll error ends receiving at once.
-      if (errno == EINTR || errno == EAGAIN) continue;
+    if (until != 0 && probe_io::MonotonicNs() >= until) {
+      read_all();  // what arrived before the window closed
       break;
     }
-    if (watched[1].revents != 0) Drain(wake_);
-    if (watched[0].revents != 0) read_all();
+    // Until the sender is done, only data or a wake-up ends this wait; an interrupted one reports
+    // nothing and loops again.
+    const WaitResult woken = WaitForInput(fd_, wake_, until);
+    if (woken.failed) break;
+    if (woken.event_ready) Drain(wake_);
+    if (woken.socket_ready) read_all();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Set together with the end time under the lock, and the notify below wakes any caller blocked
